When a check in the agentmux registry and fake connection tests fails, the output often hides the reason. A failed request shows only that `has_value()` is false, a wrong message count shows only the number, and a wrong registry entry shows up as a pointer. The request on an already cancelled context even reads its error without checking that there is one. I want these failures to state the request's reply or error, the messages that were sent, and which connection is registered. Other components' tests rely on the fake, so its failures should be diagnosable from the log. Keep the existing expectations.

The checks in these tests are sound, but many of them reduce a rich value to a boolean or a count before gtest sees it. `ASSERT_TRUE(reply.has_value())` is the clearest example. `Request` returns a `base::Result<Reply>`, so a failed ping carries an error with a message, yet gtest receives only a `bool` and prints that it is false. The same happens in reverse for `lost` and `pending`, where an unexpected reply has a type and a payload that never reach the log.

The recorded messages have the same problem. `ASSERT_EQ(sent.size(), 3u)` expects the ping, the query and the cancel. If the cancel is missing, the output says that the size is 2 and not which two messages were recorded. `sent[2].payload.is_null()` also yields only a boolean, and the check on the 36-character id prints a wrong length without the id that has it.

In the registry test, `EXPECT_EQ(m.Get("a"), second)` compares shared pointers. On a mismatch gtest prints pointer values, and the reader has to work out whether the slot still holds `first`, is empty, or holds something else. That distinction is the point of the replace rule, so the message should make it directly. The closing `EXPECT_TRUE(m.List().empty())` similarly leaves out the ids that are still listed.

One place is worse than terse. The request on the cancelled context calls `.error().message()` directly on the returned result. If the fake wrongly answered that ping, the result would hold a `Reply`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test could then crash or print garbage in exactly the case it exists to catch. I need to keep the result in a variable and assert that it has no value before I read the error.

I want two small functions in the anonymous namespace. `Outcome` turns a result into its error text or its reply type and payload, and `Trail` lists the recorded messages with type, id and payload. Payloads go through `base::DumpJson`, because that header describes itself as the one way to write JSON and it does not throw on bad UTF-8. For the registry, a lambda local to the test is enough, since only that test has a `first` and a `second` to tell apart.

I considered a gtest `PrintTo` overload for `SentMessage` instead. It would not help much, because the failing expressions are booleans and sizes, so gtest never prints a `SentMessage` there. An overload inside the anonymous namespace would not be found by argument-dependent lookup either. `SCOPED_TRACE` is also a poor fit, because its text is built when the trace is declared, before the later requests have changed the record. Streaming onto the assertion avoids both problems: the streamed expression is evaluated only when that check fails, so a passing run does no extra formatting.

Take a fake that loses the cancel after the 50 ms timeout. The present lines report that `sent.size()` is 2 where `3u` is expected, and the test stops there. With `Trail(sent)` the same failure also says "messages sent: 2", followed by one line for the `ping` with its id and a `null` payload, and one for the `sql.query` with its id and `{"sql":"select 1"}`. The missing `sql.cancel` is then obvious. If the ping itself failed with "context canceled", the present output is just a false `has_value()`, while the new one adds "request failed: context canceled".

Now take a registry that ignores the second `Register`. Today the check prints two pointers that differ. With the lambda, the message adds "registered now: first", which says that the slot never changed hands. An empty slot reads "registered now: none". The lambda calls `Get` again when the message is built, which is acceptable here because this test changes the registry from a single thread. The very first `Get("a")` stays as it is, because neither connection exists at that point.

The order of checks matters for the cancelled context. A fatal assertion on the result would skip the count check after it, and that count shows whether the ping went out. I therefore check `conn.Sent().size()` first, then assert that the result has no value, then compare the message with "context canceled". In the close test the later request also goes into a variable, so that an unexpected reply can be printed. That request still uses `Background()`, so a fake that waits after a close would hang there rather than fail, and better messages do not change that.

The expected values and compared texts stay as they are, so a correct fake and registry should pass as before. The only new condition is the explicit check that the cancelled request failed, which the existing comparison already presupposes. I also include `<memory>`, `<string>`, `<string_view>` and `<vector>` for standard names the test file uses directly. The comment about no cancel after a close moves above its check, because the streamed message takes up the rest of that line. No separate test of the helpers seems worthwhile, since they only feed failure output.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/agentmux/fake_conn.h"
 
@@ -16,24 +20,47 @@
 
 using namespace std::chrono_literals;
 
+// For failure messages: the error a request returned, or the reply it got instead.
+std::string Outcome(const base::Result<Reply>& result) {
+  if (!result.has_value()) return "request failed: " + result.error().message();
+  return "request got reply " + result->type + " with payload " + result->payload;
+}
+
+// For failure messages: the recorded messages in order, one per line with type, id and payload.
+std::string Trail(const std::vector<SentMessage>& sent) {
+  std::string out = "messages sent: " + std::to_string(sent.size());
+  for (const SentMessage& message : sent) {
+    out += "\n  " + message.type + " " + message.id + " " + base::DumpJson(message.payload);
+  }
+  return out;
+}
+
 TEST(Manager, GetFindsOnlyTheCurrentConnection) {
   Manager m;
   EXPECT_EQ(m.Get("a"), nullptr);
   auto first = std::make_shared<FakeConn>("a");
   auto second = std::make_shared<FakeConn>("a");
+  // Names the connection registered under an id; gtest by itself prints pointers.
+  const auto holder = [&](std::string_view id) -> std::string {
+    const auto conn = m.Get(id);
+    if (conn == nullptr) return "registered now: none";
+    if (conn == first) return "registered now: first";
+    if (conn == second) return "registered now: second";
+    return "registered now: another connection";
+  };
   m.Register(first);
-  EXPECT_EQ(m.Get("a"), first);
-  EXPECT_EQ(m.Get("A"), nullptr);  // UUIDs compare exactly
+  EXPECT_EQ(m.Get("a"), first) << holder("a");
+  EXPECT_EQ(m.Get("A"), nullptr) << holder("A");  // UUIDs compare exactly
   // The same id again: the slot changes hands and the earlier connection gets closed.
   m.Register(second);
-  EXPECT_EQ(m.Get("a"), second);
+  EXPECT_EQ(m.Get("a"), second) << holder("a");
   EXPECT_TRUE(first->closed());
   EXPECT_EQ(m.List(), std::vector<std::string>{"a"});
   m.Unregister("a");
-  EXPECT_EQ(m.Get("a"), nullptr);
+  EXPECT_EQ(m.Get("a"), nullptr) << holder("a");
   EXPECT_TRUE(second->closed());
   m.Unregister("a");  // nothing registered: no effect
-  EXPECT_TRUE(m.List().empty());
+  EXPECT_TRUE(m.List().empty()) << "still listed: " << testing::PrintToString(m.List());
 }
 
 TEST(FakeConn, RepliesRecordsAndCancels) {
@@ -43,7 +70,7 @@
     return std::nullopt;
   });
   auto reply = conn.Request(base::Context::Background(), "ping", nullptr);
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply.has_value()) << Outcome(reply);
   EXPECT_EQ(reply->type, "pong");
   EXPECT_EQ(reply->payload, R"({"n":1})");
 
@@ -52,22 +79,24 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
   // The responder answers nothing to this type, so the call blocks until the 50 ms are over.
   auto lost = conn.Request(ctx, "sql.query", base::OrderedJson{{"sql", "select 1"}});
-  ASSERT_FALSE(lost.has_value());
+  ASSERT_FALSE(lost.has_value()) << Outcome(lost);
   EXPECT_EQ(lost.error().message(), "context deadline exceeded");
   auto sent = conn.Sent();
   // The ping, the query and the cancel that followed it, in that order.
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u) << Trail(sent);
   EXPECT_EQ(sent[2].type, "sql.cancel");
   EXPECT_EQ(sent[2].id, sent[1].id);
-  EXPECT_TRUE(sent[2].payload.is_null());
-  EXPECT_NE(sent[0].id, sent[1].id);
-  EXPECT_EQ(sent[0].id.size(), 36u);
+  EXPECT_TRUE(sent[2].payload.is_null()) << Trail(sent);
+  EXPECT_NE(sent[0].id, sent[1].id) << Trail(sent);
+  EXPECT_EQ(sent[0].id.size(), 36u) << Trail(sent);
 
   // A context that ended before sending: nothing is sent.
   auto [done, stop] = base::WithCancel(base::Context::Background());
   stop();
-  EXPECT_EQ(conn.Request(done, "ping", nullptr).error().message(), "context canceled");
-  EXPECT_EQ(conn.Sent().size(), 3u);
+  const auto refused = conn.Request(done, "ping", nullptr);
+  EXPECT_EQ(conn.Sent().size(), 3u) << Trail(conn.Sent());
+  ASSERT_FALSE(refused.has_value()) << Outcome(refused);
+  EXPECT_EQ(refused.error().message(), "context canceled");
 }
 
 TEST(FakeConn, CloseFailsPendingAndLaterRequests) {
@@ -81,11 +110,13 @@
     conn.Close();
   });
   auto pending = conn.Request(base::Context::Background(), "sql.exec", nullptr);
-  ASSERT_FALSE(pending.has_value());
+  ASSERT_FALSE(pending.has_value()) << Outcome(pending);
   EXPECT_EQ(pending.error().message(), "agent connection closed");
   // Refused before it is recorded, which is why one sql.exec remains in the list below.
-  EXPECT_FALSE(conn.Request(base::Context::Background(), "sql.exec", nullptr).has_value());
-  EXPECT_EQ(conn.SentTypes(), std::vector<std::string>{"sql.exec"});  // no cancel after a close
+  const auto refused = conn.Request(base::Context::Background(), "sql.exec", nullptr);
+  EXPECT_FALSE(refused.has_value()) << Outcome(refused);
+  // No cancel after a close.
+  EXPECT_EQ(conn.SentTypes(), std::vector<std::string>{"sql.exec"}) << Trail(conn.Sent());
 }
 
 }  // namespace
